The loopback names are spelled out twice in the loopback guard: once as the hosts a request may be addressed to, and once inside the origins that count as the admin console's own. The two sets differ on purpose, since [::1] is a valid Host but never an own origin, yet nothing in the code states that difference. Anyone changing one set can easily miss the other. Please rework the Host and Origin checks so that the accepted names, and which of them may appear in an own origin, are stated in one place. Results must stay exactly as they are.

The guard answers two questions about names. isLoopbackHost splits a Host value and compares the host with "127.0.0.1", "[::1]" and "localhost". isOwnOrigin builds two complete origins, "http://127.0.0.1" and "http://localhost" with the port appended, and compares the Origin value with each. The same two names therefore sit in two functions, in two different shapes, and the third name appears in only one of them.

The missing third name is deliberate. The header says that the server does not listen on [::1], so an origin with that host is foreign. In the code, however, the difference only shows as an absence: isOwnOrigin compares against two strings where isLoopbackHost compares against three. A maintainer who reads these expressions cannot tell an oversight from a decision, and one who changes a name has to remember both places.

I want a single table of the names, loopbackNames, in which every entry says whether the console can be reached under it. "127.0.0.1" and "localhost" get servesConsole set to true, and "[::1]" gets false. The Host check accepts any entry, while the Origin check accepts only an entry with that flag set. The exception is then a value next to the name it concerns, with a comment that gives the reason.

For both checks to use the table, both have to arrive at a bare name first. The Host side nearly does so already through splitHostPort, but that function returns a bool and hands the host back through a reference parameter. I turn it into hostOfHostField, which returns an optional string_view: the host when the port part is valid, and nullopt otherwise. The rule for the rest stays the same, because an empty rest is accepted, and anything else must start with a colon and satisfy isPort. Only the way the answer comes back changes.

The Origin side needs a counterpart, hostOfOrigin. It requires the "http://" prefix and removes it, then requires the admin port as a suffix and removes that too. What remains is compared with the table. This is equivalent to the present whole-string comparison: a text equals scheme, name and port joined together exactly when it starts with the scheme, the remainder ends with the port, and the name is what is left between them. Checking the suffix only after the prefix is gone also means that the two can never overlap in a short value.

I could keep the whole-string comparison and build one candidate origin per table entry. That would work, but it concatenates strings for each name only to compare them once, and the two checks would still look unrelated. I could also run the origin's remainder through the Host parser, but that parser is too lenient for this purpose. It accepts any port of up to five digits, and even a bare colon, whereas an own origin must carry precisely the admin port. Separate cutting functions with a common table keep each rule where it belongs.

Letter case needs care, because the two checks differ there as well. Host accepts "localhost" in any case, while Origin is compared exactly. I keep equalsIgnoringCase for the Host lookup and plain equality for the Origin lookup. Applying the case-insensitive comparison to all three names accepts nothing new, since the two addresses consist only of digits, dots, colons and brackets, which have no case variants. A Host of "LOCALHOST:8091" is split into "LOCALHOST" and a valid port, and it passes both today and afterwards.

Two origins with admin port 8091 show the other side. "http://localhost:8091" equals the second built string today; under the new code it is cut to "localhost", which is in the table with servesConsole true, so it is still accepted. "http://[::1]:8091" equals neither built string today, so it is foreign. The new code cuts it to "[::1]" and does find that name, but the entry has servesConsole false, so the result is again false.

Port 80 is the special case, because the port string is then empty. Removing an empty suffix always succeeds and cuts nothing, so "http://localhost" leaves "localhost" and is accepted. "http://localhost:80" leaves "localhost:80", which is no entry in the table, so it stays foreign just as it is under the present comparison. I record this in the comment on hostOfOrigin, because a reader might otherwise expect that function itself to reject the extra port.

The public signatures do not change, so the session code and the fuzz target keep calling the same functions with the same arguments. The comment at the top has to change, since it says that Origin is compared as a whole string. Tests should pin the points where the two checks part: "[::1]:8091" accepted as a host while "http://[::1]:8091" is refused as an origin, an upper-case localhost accepted only in Host, and port 80 with and without an explicit ":80". An origin with nothing between scheme and port, "http://:8091", is worth a case too, because it is cut to an empty name that must match no entry.

@@ -1,12 +1,13 @@
 /*
  * Decides from the Host and Origin fields whether a request may go on. checkLoopback looks at Host
- * first, splitting off the port and comparing the rest with the loopback names, and then compares
- * Origin as a whole string with the two origins built from the admin port. The first failed check
- * gives the refusal, and nothing is kept between calls.
+ * first and then at Origin. Each value is cut down to the name in it, Host by splitting off the port
+ * and Origin by taking off the scheme and the admin port, and the name is looked up in
+ * loopbackNames. The first failed check gives the refusal, and nothing is kept between calls.
  */
 #include "http/loopback_guard.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -17,6 +18,19 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// The loopback names. Host may hold any of them, but the console's own origin only one that the
+// server can be reached under. It does not listen on [::1], so no own origin has that name.
+struct LoopbackName {
+    std::string_view text;
+    bool servesConsole;
+};
+
+constexpr std::array loopbackNames{
+    LoopbackName{"127.0.0.1", true},
+    LoopbackName{"localhost", true},
+    LoopbackName{"[::1]", false},
+};
 
 // No digits at all is accepted too, so "localhost:" passes like "localhost".
 bool isPort(std::string_view text) {
@@ -31,12 +45,13 @@
            });
 }
 
-// Splits "host:port" / "[v6]:port" into the host and whether the rest is a valid port part.
-bool splitHostPort(std::string_view hostAndPort, std::string_view& host) {
+// The host of "host:port" / "[v6]:port", or nullopt when the rest is not a valid port part.
+std::optional<std::string_view> hostOfHostField(std::string_view hostAndPort) {
+    std::string_view host;
     std::string_view rest;
     if (hostAndPort.starts_with('[')) {
         const std::size_t close = hostAndPort.find(']');
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return std::nullopt;
         // The brackets stay part of the host, which is why the comparison is with "[::1]".
         host = hostAndPort.substr(0, close + 1);
         rest = hostAndPort.substr(close + 1);
@@ -47,8 +62,21 @@
         host = hostAndPort.substr(0, colon);
         rest = colon == std::string_view::npos ? std::string_view{} : hostAndPort.substr(colon);
     }
-    if (rest.empty()) return true;
-    return rest.front() == ':' && isPort(rest.substr(1));
+    if (!rest.empty() && (rest.front() != ':' || !isPort(rest.substr(1)))) return std::nullopt;
+    return host;
+}
+
+// What stands between "http://" and the admin port, or nullopt when either is missing. A browser
+// writes no port when it is 80, so none is cut off then; one that is there all the same stays in
+// the result, which then matches no loopback name.
+std::optional<std::string_view> hostOfOrigin(std::string_view origin, std::uint16_t adminPort) {
+    constexpr std::string_view scheme = "http://";
+    if (!origin.starts_with(scheme)) return std::nullopt;
+    origin.remove_prefix(scheme.size());
+    const std::string port = adminPort == 80 ? std::string() : ":" + std::to_string(adminPort);
+    if (!origin.ends_with(port)) return std::nullopt;
+    origin.remove_suffix(port.size());
+    return origin;
 }
 
 constexpr std::string_view loopbackHint = " — the admin API answers only requests addressed to a loopback host";
@@ -57,14 +85,18 @@
 }  // namespace
 
 bool isLoopbackHost(std::string_view hostAndPort) {
-    std::string_view host;
-    if (!splitHostPort(hostAndPort, host)) return false;
-    return host == "127.0.0.1" || host == "[::1]" || equalsIgnoringCase(host, "localhost");
+    const auto host = hostOfHostField(hostAndPort);
+    return host && std::any_of(loopbackNames.begin(), loopbackNames.end(), [&host](const LoopbackName& name) {
+               return equalsIgnoringCase(*host, name.text);
+           });
 }
 
 bool isOwnOrigin(std::string_view origin, std::uint16_t adminPort) {
-    const std::string port = adminPort == 80 ? std::string() : ":" + std::to_string(adminPort);
-    return origin == "http://127.0.0.1" + port || origin == "http://localhost" + port;
+    const auto host = hostOfOrigin(origin, adminPort);
+    // Compared exactly, unlike Host, because a browser writes an origin in lower case.
+    return host && std::any_of(loopbackNames.begin(), loopbackNames.end(), [&host](const LoopbackName& name) {
+               return name.servesConsole && *host == name.text;
+           });
 }
 
 std::optional<Refusal> checkLoopback(const http::fields& headers, unsigned version, std::uint16_t adminPort) {
